Copy propagation can make an IC read and write overlapping bytes of one variable. Take `t = u.a; u.s.b = t;`, where `b` lies inside the union at another offset than `a`. The use of `t` is replaced by `u.a`, so the move copies a variable onto a shifted part of itself, and the temporary that made the assignment safe is bypassed. Such a replacement must not happen when the target is the same variable at a shifted, overlapping offset, or when a block move stores through a pointer that may write the source variable. Other replacements should stay as they are.

`usable_copy` decides whether an available copy `x = y` may stand in for an operand. Its tests compare the copy with the operand: same variable and offset, compatible type, same size, no volatile access, and a few conditions on `y`. It receives the copy `c`, the operand `o`, the mode, the size and the access type, but not the IC that contains the operand. So it cannot ask where that IC writes its result.

That missing question matters because a temporary often exists precisely to separate a read from a write. With `t = u.a; u.s.b = t;` the source is read completely before the target is touched. Once `t` is replaced by its source, a single IC reads `u` and writes `u`. If the two places start at the same byte, this is a harmless move of a value onto itself. If they start at different bytes and share some, the result depends on the order in which the bytes are moved.

Suppose `u.a` is 8 bytes at offset 0 and `u.s.b` is 8 bytes at offset 2, so `u` holds five 16-bit words w0 to w4. The program should leave w0 w0 w1 w2 w3. Under the present lines nothing objects to the copy, so the second move becomes 8 bytes from `u+0` to `u+2`. A move that goes upwards word by word then writes w0 into the second word, reads it back for the third, and ends with w0 in all five words.

Under the new lines the same use reaches `overlaps_target`. The target is the range at offset 2 with size 8, the source is the range at offset 0 with size 8, and both lie in `u`. `partly_overlap` takes the lower range, finds that 0 + 8 is greater than 2, and returns true. `usable_copy` then returns false, `try_replace` returns false as it does for any other unusable copy, and the move keeps reading `t`.

A second input shows that the test is not too wide. If the target is 8 bytes at offset 8 of the same variable, for example the next element of an array of such structures, 0 + 8 is not greater than 8. The ranges only touch, the copy stays usable, and the operand is replaced as it is today. A target at offset 0 is also accepted, because `partly_overlap` returns false at once when the offsets are equal.

The hazard is not limited to moves when the target is a direct variable. A 32-bit addition on a machine with 16-bit `int` is probably done in two halves, so `u.s.b = t + 1` with long members at offsets 0 and 2 can spoil its own source in the same way. For that reason the direct case looks at any IC with a variable as its target. `target_bytes` uses the byte count of a move where there is one, and otherwise the size of the type with which `z` is accessed.

`type_bytes` yields -1 for a type code above `MAX_TYPE`, which covers the vector codes. `partly_overlap` treats a negative size of the lower range as reaching the upper one, so an unknown extent prevents the replacement. The cost is one temporary that stays in a rare situation, while the opposite choice could give wrong results.

A store through a pointer is harder, since the offset inside the variable is not known. The change list of the IC names the variables it may write, and alias analysis fills it, so `may_write` searches that list for the source variable. It skips entries with `DREFOBJ`, because those stand for the object behind a pointer and not for the variable itself. I rely on the list naming `y.v` directly whenever the pointer may reach it. That is probably so from the description of the alias module, but it still has to be checked.

Refusing every store through a pointer that may write `y` would be too expensive. Code such as `t = s.m; *q = t;` with scalar members is common, and there the two places are normally either identical or disjoint. I therefore limit the pointer case to an `IC_MOVE` of a block, meaning a type that is no scalar, or a byte count that differs from the size of the scalar type. Scalar stores through pointers keep their present replacement, which is a deliberate trade.

One more exception keeps ordinary structure assignments fast. If the copy takes the whole of `y.v`, a target of the same size that overlaps it only partly would have to extend outside the variable, which a valid program cannot do. `whole_variable` recognises this by offset 0 and a `type_size` equal to the byte count. An array without a known size gives no match, so it counts as a part, which is the safe direction.

The new test applies only in plain mode. In pointer mode the operand is a dereference, and replacing the pointer by its source, or the dereference by the variable it names, leaves the same memory being accessed. Any overlap was then already in the program. An address source is excluded as well: with `VARADR` the value is a constant address, and no bytes of `y` are read.

I considered leaving the replacement alone and having the code generator choose a safe direction for overlapping moves. That would help only where both offsets are known, it would not cover a block move through a pointer, and it would have to be repeated for each operation done in pieces. I also considered putting the test in `try_replace` beside the call. `usable_copy` already collects the reasons for refusing a copy, though, so passing it the IC `p` keeps them together.

The rest follows from this. `size_restriction` has to stand above `target_bytes`, so it moves up with its body unchanged. The comment on `usable_copy` now says that `o` belongs to `p`, and the comment at the top of the file gains the exception, since its promise that a use becomes a use of `y` would otherwise be too strong. The signature of `usable_copy` changes, but it is local to this file. `local_copy_cycle` and `global_copy_step` return the same kind of result, and they report no change when an overlapping copy was the only candidate.

A test should build the union example and check that the second move still reads `t` with offsets 0 and 2, and that it reads `u` when the target offset is 8. It should also cover a block move through a pointer, once with part of a variable as the source and once with a whole variable, where the change list names that variable. The first must keep the temporary and the second must lose it. A long addition with target offset 2 completes the set, because it goes through `access_type` and not through the byte count of a move.

@@ -1,6 +1,7 @@
 // Copy propagation proper: within each block, a use of a variable (or of
 // what a pointer points to) written by an available copy x = y becomes a
-// use of y; and the copy cycles of a pass.
+// use of y, unless the IC would then overwrite part of the y it still reads;
+// and the copy cycles of a pass.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,22 @@
   return c <= MAX_TYPE ? sizetab[c] : -1;
 }
 
+// A stretch of bytes inside one variable; a negative size: not known.
+struct byte_range {
+  int64_t offset;
+  int64_t size;
+};
+
+// The ranges share bytes but start at different ones.  An IC that handles
+// its value in pieces may then read bytes it has just written; with the
+// same start every piece is written where it was read.
+bool partly_overlap(const byte_range &a, const byte_range &b) {
+  if (a.offset == b.offset) return false;
+  const byte_range &low = a.offset < b.offset ? a : b;
+  const byte_range &high = a.offset < b.offset ? b : a;
+  return low.size < 0 || low.offset + low.size > high.offset;
+}
+
 bool is_static_or_extern(const var_desc *v) {
   return v->storage_class == SC_STATIC || v->storage_class == SC_EXTERN || v->nesting == 0;
 }
@@ -48,10 +65,55 @@
   return address.val.vmax == 0 && type_code_of(access) == zc;
 }
 
-// The copy may stand in for operand o (plain mode: o itself, read with
+// Bytes the operand is read with: a move or push copies its size.
+int64_t size_restriction(const IC *p) {
+  return (p->code == IC_MOVE || p->code == IC_PUSH) ? p->q2.val.vmax : -1;
+}
+
+// Bytes that p writes to its target z.
+int64_t target_bytes(const IC *p) {
+  int64_t moved = size_restriction(p);
+  return moved >= 0 ? moved : type_bytes(access_type(p, 2));
+}
+
+// The change list of p names the variable v itself.
+bool may_write(const IC *p, const var_desc *v) {
+  for (int i = 0; i < p->change_cnt; i++) {
+    const varlist &entry = p->change_list[i];
+    if (entry.v == v && !(entry.flags & DREFOBJ)) return true;
+  }
+  return false;
+}
+
+// `size` bytes read at y are all of its variable.
+bool whole_variable(const operand &y, int64_t size) {
+  const type_desc *t = y.v->vtyp;
+  return t && y.val.vmax == 0 && type_size(t) == size;
+}
+
+// With y as a source read with `size` bytes, p would write its target over
+// a shifted part of y.  The temporary that y was copied to keeps the two
+// apart, so it has to stay.
+bool overlaps_target(const IC *p, const operand &y, int64_t size, int access) {
+  const operand &z = p->z;
+  if ((y.flags & (OP_VAR | VARADR)) != OP_VAR) return false;  // no bytes of y.v are read
+  if (!(z.flags & OP_VAR) || !z.v) return false;
+  if (!(z.flags & DREFOBJ)) {
+    if (z.v != y.v) return false;
+    return partly_overlap({z.val.vmax, target_bytes(p)}, {y.val.vmax, size});
+  }
+  // Through a pointer the offset is unknown.  Only block moves are held
+  // back, and only from a part of a variable: a target that overlaps a
+  // whole variable and is shifted would reach outside of it.
+  if (p->code != IC_MOVE) return false;
+  bool block = !is_scalar_code(type_code_of(access)) || size != type_bytes(access);
+  return block && !whole_variable(y, size) && may_write(p, y.v);
+}
+
+// The copy may stand in for operand o of p (plain mode: o itself, read with
 // `size` bytes; pointer mode: the pointer o dereferences, accessed with
 // type `access`).
-bool usable_copy(const IC *c, const operand &o, bool pointer_mode, int64_t size, int access) {
+bool usable_copy(const IC *p, const IC *c, const operand &o, bool pointer_mode, int64_t size, int access) {
   const var_desc *v = o.v;
   const operand &x = c->z, &y = c->q1;
   if (x.v != v || x.val.vmax != o.val.vmax || y.v == v) return false;
@@ -67,6 +129,8 @@
   if (!pointer_mode && static_cse && (y.flags & (OP_VAR | VARADR)) == OP_VAR && is_static_or_extern(y.v)) return false;
   if (pointer_mode && (y.flags & VARADR) == 0 && variable_index(y.v) >= av_state.dref_count) return false;
   if (pointer_mode && (y.flags & VARADR) && !whole_variable_access(y, access)) return false;
+  // Pointer mode accesses the same memory as before: no new overlap.
+  if (!pointer_mode && overlaps_target(p, y, size, access)) return false;
   return true;
 }
 
@@ -100,11 +164,6 @@
   st.result |= 1;
 }
 
-// Bytes the operand is read with: a move or push copies its size.
-int64_t size_restriction(const IC *p) {
-  return (p->code == IC_MOVE || p->code == IC_PUSH) ? p->q2.val.vmax : -1;
-}
-
 bool try_replace(IC *p, operand &o, bool pointer_mode, int64_t size, propagation &st) {
   int bit = entry_bit(o.v, pointer_mode ? 0 : (o.flags & DREFOBJ));
   if (bit < 0 || bit >= cp_state.var_count) return false;
@@ -118,7 +177,7 @@
     const IC *copy = cp_state.clist[c];
     int kind = pointer_mode ? 0 : (o.flags & DREFOBJ);
     if (copy->z.v != o.v || copy->z.val.vmax != o.val.vmax || (copy->z.flags & DREFOBJ) != kind) continue;
-    if (!usable_copy(copy, o, pointer_mode, size, access)) return false;
+    if (!usable_copy(p, copy, o, pointer_mode, size, access)) return false;
     take_source(p, o, copy, pointer_mode, st);
     return true;
   }
